When channel.json in the state directory lacks one value, or holds one that cannot be used, the simulator discards the whole file and replaces all five channel values. A user who sets their own channel code but leaves out the signature loses the code and the passwords too, and any client configured with them stops matching.

Usable values in the file should survive a start, and only the ones that are missing or unusable should be generated. Entries the simulator does not know should stay in the file. A complete file must give the same result as today, and a file that is not a JSON object may still be replaced.

The channel values are treated as one unit today. `loadChannel` reads five strings from channel.json and returns a single bool, and `prepareStateDir` generates all five whenever that bool is false. There is no state between "everything is fine" and "start from nothing", although the five values are independent of each other.

The cause sits in how `loadChannel` fails. `v.at(...)` throws when a key is absent and `as_string()` throws when the value is not a string, and the one catch block turns either into `return false`. An empty `code` or `p12Password` gives the same false through the return expression. The caller therefore cannot learn which value was at fault, so it overwrites every member of `out.channel` and then the file itself.

Take a file that holds the code "SHOP", the username "shop", the user password "pw1" and the PKCS#12 password "p12pw", but no `channel_sig`. Under the present lines the first three reads succeed, `v.at("channel_sig")` throws, and the function returns false. The caller then puts the built-in code and username in place, makes new random passwords and a new signature, and writes all of that over the file. The user's four values are gone after one start.

Under the new lines the same file keeps "SHOP", "shop", "pw1" and "p12pw". Only `channel_sig` is generated, as the base64 text of 256 random bytes, which is 344 characters long. The completed object is written back, so the next start finds five usable strings and generates nothing.

The smallest repair would be to give each of the five reads its own check and its own fallback inside `prepareStateDir`. I don't want that, because each key is already spelled in three places: in the reader, in the code that writes channel.json, and in `writeDeployment`. Five more hand-written branches would add another list to keep in step. One table, `kChannelFields`, can hold the key, the member of `ChannelValues`, the rule about empty text and the generator, and all three places can loop over it.

The generators are captureless lambdas stored as plain function pointers, so the table needs no new include. They produce what the caller produces now: the same fixed code and username, `randomHex(8)` for the user password, the encoded random bytes for the signature, and `randomHex(12)` for the PKCS#12 password. A first start with no channel.json therefore yields the same kind of values as before.

The rule about empty text needs care. The present check rejects only an empty code and an empty PKCS#12 password, while an empty username, user password or signature passes. Somebody may rely on that to try a blank value against the client, so I keep the distinction as `mayBeEmpty` and do not tighten it. A complete file that is accepted today is still accepted with exactly the same values.

A second example shows that rule at work. Suppose the file has the code "SHOP" and empty strings for the other four keys. Today all five strings are read, but the empty `p12Password` makes the result false and everything is replaced. With the table, "SHOP" stays, the three values that may be empty stay empty, and only `channel_p12_pw` is generated, as 24 hex characters.

A value of the wrong type counts as unusable on its own. If `channel_userpw` is a number or null, `is_string()` is false, and that one entry is overwritten with generated text while its neighbours stay. I prefer this to converting the number into text, since the present code does not accept a number either and a silent conversion would be a new rule.

Some files offer nothing to keep. When the file cannot be read, when it does not parse, or when it parses to something other than an object, `readChannelFile` returns an empty object and all five values are generated, as happens now. The `is_object()` check matters here, because the completion step calls `has_field` and assigns by key, and both need an object to work on. Refusing to start on broken JSON would be another option, but it would turn a start that succeeds today into a failure, so I leave that outcome alone.

Completing the parsed object in place, instead of building a new one from the struct, has a useful side effect. Keys the simulator does not know, such as a remark somebody put beside the values, stay when the file is written back, whereas today a rewrite drops them. The file is still written through `writeFileAtomically` with mode 0600, and only when `completeChannel` reports that it generated something. A complete file is not touched.

The PKCS#12 needs no extra handling. It is built straight after the channel values are settled, from `out.channel.p12Password`, on every start. A newly generated password and a kept one both reach `makePkcs12` in the same way, so the container always matches the password that is stored.

In `writeDeployment` the five text values come from the same table through `putChannel`, and the keys and values are the same as today. Only `channel_p12_data` stays a separate assignment, because it is binary data encoded for the client and has no place in channel.json. The loop sets `channel_p12_pw` before `channel_p12_data`, which reverses those two assignments, but the members of a JSON object are looked up by key, so the client should not depend on that. The main program calls `prepareStateDir` and then `writeDeployment` with the same material, and neither signature changes, so the completed values reach the client without any work there.

A test should start with a channel.json that lacks one key and check that the other four values come back unchanged, both in `out.channel` and in the file, and that a second start returns the same generated value. It should also cover an empty PKCS#12 password beside an empty username, a value of the wrong type, an unknown key that survives the rewrite, and a file containing a JSON array, which must lead to five generated values instead of an exception. A complete file should keep its exact bytes, which pins down that nothing is written without need.

@@ -4,8 +4,9 @@
  * self-signed signing CA and relying-party certificate; the channel values in channel.json and the
  * PKCS#12 built from them; and then one key and certificate per fixture credential, issued by the
  * signing CA. keyAndCert keeps each pair as two PEM files and replaces only the part that fails
- * its checks. Files are written through writeFileAtomically, and writeDeployment then publishes
- * deployment.json for the client.
+ * its checks. In the same way, a channel value that channel.json lacks is generated on its own and
+ * the usable ones are kept. Files are written through writeFileAtomically, and writeDeployment then
+ * publishes deployment.json for the client.
  */
 #include "state_dir.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 using web::json::value;
+
+// One text value of the channel: its key in channel.json and deployment.json, the member that holds
+// it, whether an empty text is accepted, and how a missing value is generated.
+struct ChannelField {
+  const char* key;
+  std::string ChannelValues::*member;
+  bool mayBeEmpty;
+  std::string (*generate)();
+};
+
+const ChannelField kChannelFields[] = {
+    {"channel_code", &ChannelValues::code, false, [] { return std::string("QELTSIM"); }},
+    {"channel_username", &ChannelValues::username, true, [] { return std::string("qeltsim"); }},
+    {"channel_userpw", &ChannelValues::userpw, true, [] { return randomHex(8); }},
+    {"channel_sig", &ChannelValues::sig, true, [] { return base64Encode(randomBytes(256)); }},
+    {"channel_p12_pw", &ChannelValues::p12Password, false, [] { return randomHex(12); }},
+};
 
 // An existing path is accepted only if it is a directory. When this fails, errno still holds the
 // mkdir or stat error that the caller reports.
@@ -58,22 +76,39 @@
   return true;
 }
 
-// Returns false for a missing file, bad JSON, a missing or non-string field (as_string throws), or
-// an empty code or PKCS#12 password. The caller then generates fresh values.
-bool loadChannel(const std::string& file, ChannelValues& ch) {
+// The object kept in channel.json. A missing file, bad JSON or JSON that is not an object gives an
+// empty object, so that every value is then generated.
+value readChannelFile(const std::string& file) {
   std::string text;
-  if (!readFile(file, text)) return false;
+  if (!readFile(file, text)) return value::object();
   try {
     value v = value::parse(text);
-    ch.code = v.at("channel_code").as_string();
-    ch.username = v.at("channel_username").as_string();
-    ch.userpw = v.at("channel_userpw").as_string();
-    ch.sig = v.at("channel_sig").as_string();
-    ch.p12Password = v.at("channel_p12_pw").as_string();
-    return !ch.code.empty() && !ch.p12Password.empty();
+    if (v.is_object()) return v;
   } catch (const std::exception&) {
-    return false;
-  }
+    // Not JSON: treated like a missing file.
+  }
+  return value::object();
+}
+
+// Takes the usable values of `stored` into `ch` and generates the others in both. Other keys of
+// `stored` are left alone. Returns true when a value was generated, so `stored` must be saved.
+bool completeChannel(value& stored, ChannelValues& ch) {
+  bool generated = false;
+  for (const auto& field : kChannelFields) {
+    const bool usable = stored.has_field(field.key) && stored.at(field.key).is_string() &&
+                        (field.mayBeEmpty || !stored.at(field.key).as_string().empty());
+    if (!usable) {
+      stored[field.key] = value::string(field.generate());
+      generated = true;
+    }
+    ch.*field.member = stored.at(field.key).as_string();
+  }
+  return generated;
+}
+
+// Sets the text values of the channel in `v`, under the same keys as in channel.json.
+void putChannel(value& v, const ChannelValues& ch) {
+  for (const auto& field : kChannelFields) v[field.key] = value::string(ch.*field.member);
 }
 
 }  // namespace
@@ -155,25 +190,13 @@
 
   // Relying-party channel values and its PKCS#12 (rebuilt each start from the kept key and cert).
   const std::string channelFile = dir + "/channel.json";
-  // Channel values are generated only when channel.json is unusable and are then kept. The PKCS#12
-  // is rebuilt each start.
-  if (!loadChannel(channelFile, out.channel)) {
-    out.channel.code = "QELTSIM";
-    out.channel.username = "qeltsim";
-    out.channel.userpw = randomHex(8);
-    out.channel.sig = base64Encode(randomBytes(256));
-    out.channel.p12Password = randomHex(12);
-    value v = value::object();
-    v["channel_code"] = value::string(out.channel.code);
-    v["channel_username"] = value::string(out.channel.username);
-    v["channel_userpw"] = value::string(out.channel.userpw);
-    v["channel_sig"] = value::string(out.channel.sig);
-    v["channel_p12_pw"] = value::string(out.channel.p12Password);
-    // Mode 0600 because the file holds passwords.
-    if (!writeFileAtomically(channelFile, v.serialize(), 0600)) {
-      error = "cannot write " + channelFile;
-      return false;
-    }
+  // Only values that channel.json lacks or that are unusable are generated, and the file is written
+  // only in that case. The PKCS#12 is rebuilt each start.
+  value stored = readChannelFile(channelFile);
+  // Mode 0600 because the file holds passwords.
+  if (completeChannel(stored, out.channel) && !writeFileAtomically(channelFile, stored.serialize(), 0600)) {
+    error = "cannot write " + channelFile;
+    return false;
   }
   out.channel.p12 = makePkcs12(rpKey.get(), out.relyingPartyCert.get(), out.channel.p12Password);
   if (out.channel.p12.empty()) {
@@ -208,13 +231,9 @@
   value v = value::object();
   v["service_url"] = value::string(serviceUrl);
   v["service_ca_file"] = value::string(material.caFile);
-  v["channel_code"] = value::string(material.channel.code);
-  v["channel_username"] = value::string(material.channel.username);
-  v["channel_userpw"] = value::string(material.channel.userpw);
-  v["channel_sig"] = value::string(material.channel.sig);
+  putChannel(v, material.channel);
   // The binary PKCS#12 is carried as base64 text inside the JSON.
   v["channel_p12_data"] = value::string(base64Encode(material.channel.p12));
-  v["channel_p12_pw"] = value::string(material.channel.p12Password);
   const std::string path = material.dir + "/deployment.json";
   if (!writeFileAtomically(path, v.serialize() + "\n", 0600)) {
     error = "cannot write " + path;
